The stage tests only ever step the stage one tick at a time, or end what runs with a skip. The stage's own description says that an `Update` of 0 ticks does nothing, yet no test here holds it to that. A slide, quake, flash, fade, part animation or blink that crept forward on such a call would go unnoticed.

Please cover unskipped calls of 0 ticks while each of these runs. The motion and the stage picture must stay put, and a held flash, cross-fade or slide-up must show the same pictures over the same number of ticks as an unheld one.

The tests around these places drive the stage with `s.Update(1, false)`. The move loop checks a place and a level, then steps one tick. The quake loop checks the offset and `IsBusy()`, then steps one tick. The part animation loop steps one tick and records `part[3].step`. None of these loops makes a call with a tick count of 0, so whatever such a call does has no effect on any result.

The stage's header states the rule plainly: `Update` is the per-tick step, and 0 ticks do nothing. A game loop that measures elapsed time probably makes such a call whenever a frame arrives before the next tick is due. If that call moved something, the animation speed would depend on the frame rate, and the present tests would still pass because they never mix the two kinds of call.

I want the check to sit inside the loops that already exist, because those loops already bring the stage through every intermediate count. A separate test that starts a move, calls `Update(0, false)` once and looks at the result would only cover the first count. Placed in the loop, the check runs at each listed count, and the expectations that follow still confirm that the next real tick lands where it should. That second effect matters: a hidden counter that advanced on a 0-tick call would shift the next expected place or offset.

The check itself needs a snapshot of what a tick can move. I build it as text in `Motion()`, with one line for the stage and one for each slot. The stage line holds the state, the move and quake counts, the quake offset and whether `StagePanel` is dirty. Each slot line holds the places and visibility of the entering and leaving panels, both levels, the blink count, and the step and timer of each part. I prefer named values in a string to a plain vector of numbers, since a failed comparison then tells the reader which value moved and in which slot.

For a sense of the values, take a sprite 40 wide and 60 high whose panel lies at offset (108, 516). `Stand` gives 108 + 20 for x and 516 + 60 - 576 for y, so the slot line contains `128,0 shown=1`. If a 0-tick call slid that panel 32 pixels to the right, the same line would read `160,0 shown=1` and the comparison would fail. Under the present loop no such call is made, so that fault leaves no trace.

Motion values alone are not enough for the flash and the transitions, because the progress of the effect engine is not among them. What the player sees is the composed stage picture, so `Picture()` samples that as well. It reads every 32nd column and every 24th row of the 1024 x 576 stage, which makes 32 times 24, or 768 pixels. Comparing every pixel would be stricter, but the blink test calls the check 700 times, and `PGet` is a locked read of a single pixel. A grid is a sensible price for a check that runs that often.

`ExpectZeroTicksHold()` takes both snapshots, calls `Update(0, false)` and compares. I compare the motion with `EXPECT_EQ`, so that the text is printed, and the pictures with `EXPECT_TRUE`, because a list of several hundred pixel values helps nobody. I do not check the return value of the call, since the rule is about what the call leaves alone, and the state is already part of the motion text. I also leave out a 0-tick call with skip set: the header says that skip ends things at once and that 0 ticks do nothing, and it does not spell out which of the two wins.

Even the picture comparison has a blind spot for effects. An engine could advance an internal counter on a 0-tick call and redraw nothing until the next real tick, and both snapshots would then agree. The held effect would simply finish early. For this reason I add a test of its own, `HeldEffectsShowTheSamePicturesTickByTick`, which runs each effect twice, once straight through and once with a hold before every tick, and records the picture after each real tick.

The two recordings must match in length and in content. Suppose an effect takes 20 ticks and a 0-tick call wrongly counted as one tick. The straight run would record 20 pictures, while the held run would record about 10, so the size comparison would fail. With the rule kept, both runs record 20 pictures, and picture n of one equals picture n of the other. The check needs no knowledge of the real duration of any effect, which I would rather not write down as a number here.

The cases are the white flash, transition code 1 and transition code 8, that is, the cross-fade and the slide-up. Both runs must start from the same stage, so each begins with `ShowBG(12)`, and the transitions then go to background 13. The loop stops after 1000 pictures if the stage never becomes idle, and `EXPECT_FALSE(s.IsBusy())` after it turns that into a failure instead of a hang. I keep no sprite on the stage in this test, so the pictures depend on the effect alone.

In the move loop the hold comes right after the place and level are checked and before the next tick. The loop that counts busy updates afterwards is untouched, and its count still refers to real ticks only. In the quake loop the hold follows the `IsBusy()` expectation, so the last pass also covers a 0-tick call on a stage that has come to rest. That call must not restart anything or leave a stray offset.

In the part animation loop I put the hold after the step is recorded, so the final one runs before `timer` is compared with `timerAtEnd`. A timer that counted on a 0-tick call would therefore be caught twice: once by the motion text and once by the expected value. This is the most likely place for a small slip, because a wait of several ticks hides an extra count until the step finally changes.

In the blink loop the hold goes directly after `s.StagePanel->ClrModify()`. The panel has just been cleaned there, so the dirty value in the motion text also shows that a 0-tick call asks for no redraw. The blink intervals are random draws that the test compares with a model, so a call that drew from the generator would probably also shift a later interval. That gives some cover for the generator without a direct comparison of its state.

Nothing in the existing expectations has to change, since a call that does nothing cannot disturb them. The helpers belong in the `UstageMove` fixture beside `Stand`, because they use the same stage access and are of no use outside these tests. I also extend the comment at the top, so a reader learns that holding at 0 ticks is part of what these tests pin down. The extra work is some more pixel reads per tick, and the blink loop pays most of it.

@@ -1,6 +1,6 @@
 // The stage over ticks: character moves, quakes, the white flash, stage
 // transitions, part animations and blinks, and the reload of every sprite
-// when the tone changes.
+// when the tone changes. An Update of 0 ticks holds what runs where it stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,53 @@
   static std::string Stand(TLuRGBPanel* p) {
     return std::to_string(p->GetOffsetX() + p->GetSizeX() / 2) + "," +
            std::to_string(p->GetOffsetY() + p->GetSizeY() - 576);
+  }
+  // What a tick can move, one line for the stage and one for each slot: the
+  // counts and the quake's offset, the places and levels of the sprites, the
+  // blink and the parts.
+  std::string Motion() {
+    TStageUnit& s = Stage();
+    std::string out;
+    auto add = [&out](const char* name, int value) {
+      out += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    add("state", s.State());
+    add("move", s.MoveCount());
+    add("quake", s.QuakeCount());
+    add("x", s.QuakeX());
+    add("y", s.QuakeY());
+    add("dirty", s.StagePanel->GetModified());
+    for (int slot = 0; slot < kStageSlots; ++slot) {
+      out += "\nslot " + std::to_string(slot);
+      for (TLuRGBPanel* p : {s.CharPanel(slot), s.OutPanel(slot)}) {
+        out += " " + Stand(p);
+        add("shown", p->GetVisible());
+      }
+      add("level", s.CharLevel(slot));
+      add("outLevel", s.OutCharLevel(slot));
+      const TCharStat& sprite = s.Chars(0, slot);
+      add("blink", sprite.blinkCount);
+      for (const TCharPart& part : sprite.part) {
+        add("step", part.step);
+        add("timer", part.timer);
+      }
+    }
+    return out;
+  }
+  // The stage picture on a grid of 32 x 24 pixels.
+  std::vector<std::uint32_t> Picture() {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < 576; y += 24)
+      for (int x = 0; x < 1024; x += 32) out.push_back(StagePixel(x, y));
+    return out;
+  }
+  // An Update of 0 ticks leaves the motion and the picture as they are.
+  void ExpectZeroTicksHold() {
+    const std::string motion = Motion();
+    const std::vector<std::uint32_t> picture = Picture();
+    Stage().Update(0, false);
+    EXPECT_EQ(Motion(), motion);
+    EXPECT_TRUE(Picture() == picture) << "the stage picture changed at 0 ticks";
   }
 };
 
@@ -106,6 +153,7 @@
     for (std::size_t count = 0; count < c.places.size(); ++count) {
       const int level = c.leaving ? s.OutCharLevel(c.slot) : s.CharLevel(c.slot);
       EXPECT_EQ(Stand(panel) + " " + std::to_string(level), c.places[count]) << "count " << count;
+      ExpectZeroTicksHold();
       s.Update(1, false);
     }
     int updates = static_cast<int>(c.places.size());
@@ -194,6 +242,7 @@
       EXPECT_EQ(std::to_string(s.QuakeX()) + "," + std::to_string(s.QuakeY()), c.offsets[n])
           << "count " << n;
       EXPECT_EQ(s.IsBusy(), n + 1 < c.offsets.size()) << "count " << n;
+      ExpectZeroTicksHold();
       s.Update(1, false);
     }
   }
@@ -350,6 +399,40 @@
   EXPECT_EQ(StagePixel(900, 20), stagedata::ColourOf("bg012.png"));
 }
 
+// A flash or transition held by 0 ticks before each of its ticks shows the
+// same pictures, over the same number of ticks, as one that runs through.
+TEST_F(UstageMove, HeldEffectsShowTheSamePicturesTickByTick) {
+  struct Case {
+    const char* name;
+    int code;  // the transition; 0 for the white flash
+  } const cases[] = {{"white flash", 0}, {"cross-fade", 1}, {"slide up", 8}};
+  TStageUnit& s = Stage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = [&](bool hold) {
+      ShowBG(12);
+      if (c.code == 0) {
+        EXPECT_TRUE(s.StartEffect(4));
+      } else {
+        s.SetBG(13);
+        EXPECT_TRUE(s.ChangeStage(c.code));
+      }
+      std::vector<std::vector<std::uint32_t>> pictures;  // after each tick
+      while (s.IsBusy() && pictures.size() < 1000) {
+        if (hold) ExpectZeroTicksHold();
+        s.Update(1, false);
+        pictures.push_back(Picture());
+      }
+      EXPECT_FALSE(s.IsBusy());
+      return pictures;
+    };
+    const std::vector<std::vector<std::uint32_t>> through = run(false);
+    const std::vector<std::vector<std::uint32_t>> held = run(true);
+    EXPECT_EQ(held.size(), through.size());
+    EXPECT_TRUE(held == through) << "the held pictures differ";
+  }
+}
+
 // Transition codes to engine types; rule images come from the main data,
 // and one that exists but does not load raises EGameErr naming the file.
 TEST_F(UstageMove, TransitionCodesSelectTypesAndRuleImages) {
@@ -435,6 +518,7 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       s.Update(1, false);
       steps.push_back(s.Chars(0, 0).part[3].step);
+      ExpectZeroTicksHold();
     }
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(s.Chars(0, 0).part[3].timer, c.timerAtEnd);
@@ -465,6 +549,8 @@
                 RvRect(128 - 20 + 10, 576 - 60 + 12, 128 - 20 + 18, 576 - 60 + 16));
     }
     s.StagePanel->ClrModify();
+    // On the clean panel: 0 ticks mark nothing dirty either.
+    ExpectZeroTicksHold();
   }
   ASSERT_GE(starts.size(), 3u);
   int previous = 1;
